The terminal benchmarks measure only cells that are two terminal columns wide, although the encoder also supports cells of one column. The cost of that narrower layout is therefore unknown for steady play, for a palette fade and for the room-turning shake.

Please have all three benchmarks report both widths, in every colour mode and diff setting they cover today. The shake should still move the picture by exactly one cell at either width. Two-column measurements must keep their present set-up and counter names. Benchmark names may gain the width as a last argument, and labels should state it.

The set-up in screenFor fixes cellColumns at 2 and columns at 240, so whatever colour mode a benchmark asks for, it always measures the wide layout. The TermScreen struct describes cellColumns as the terminal columns per cell, and the encoder's header says that each cell becomes one or two columns. Half of that choice is never measured. A change that makes one-column output more expensive would not show up in any counter here.

I want the width to be a benchmark argument, not a second set of functions. The play benchmark already takes the colour mode and the diff flag from state.range, and ArgsProduct already combines them, so a third list fits the existing pattern. Copies of the three functions for narrow cells would repeat the loops and could drift apart. Changing the fixed 2 to 1 would only exchange one blind spot for the other.

screenFor should take the width and derive the terminal's size from it. With SCREEN_WIDTH at 116, the expression W * cellColumns + 8 gives 240 for two columns, which is exactly the present value, and 124 for one column. The origin stays at column 4, so the picture has a margin of four columns on each side at both widths. Keeping 240 columns for narrow cells would also work, but it would measure a small picture in a very wide terminal. A snug terminal is probably closer to the situation in which someone uses narrow cells. The height does not depend on the width, so rows and originRow stay as they are.

The shake needs more than a new set-up. It calls termEncodeShift with baseColumn + 2 * side, and its comment describes the jump as a cell of two columns. With one-column cells that literal 2 would move the picture by two cells, which is not the movement the benchmark describes. The step therefore has to be cellColumns * side. At width 2 the target columns are still 6 and 2. At width 1 they become 5 and 3, one cell either side of column 4. The comment has to change as well, because the jump is no longer always two columns.

Both shake positions must lie wholly on the terminal, or termEncodeShift returns false and the benchmark stops with an error. At width 1 the furthest right start is column 5, and 5 plus 116 is 121, within the 124 columns. At width 2 it is 6 plus 232, or 238, within 240. On the left the lowest start is column 3 or column 2, so neither goes negative. The row movement is the same at both widths.

The visible effect is in the names and the number of runs. The play benchmark goes from six combinations to twelve, the fade from three to six, and the shake from one to two. For example, BM_TermPlayFrame/0/1 becomes BM_TermPlayFrame/0/1/2 and gains a neighbour ending in /1. I put the width last so that the earlier arguments keep their positions, and I list 2 before 1 so that the familiar layout comes first. I avoid ArgNames because it would rewrite the existing parts of each name. A script that compares whole names would still need to be checked.

The labels should carry the width in words, since a trailing 1 or 2 says little in a table of results. The label "palette, changed cells" becomes "palette, changed cells, two columns a cell", and the fade label gains the same ending. The shake has no label today and gets the width alone. A small helper next to modeName keeps the wording identical in all three places. The counters keep their names, so the bytes for the two widths can be compared directly.

There is no pass or fail assertion to add, because these are measurements. I do not expect the narrow layout to cost exactly half, since cursor movements and colour changes probably do not shrink with the cell. What a run should confirm is that all twenty combinations finish, that neither shake width reports the sliding error, and that the two-column byte counters for the fade match their earlier values when the iteration count is the same.

@@ -76,11 +76,13 @@
     return frames;
 }
 
-TermScreen screenFor(int mode) {
+// A terminal that shows the picture in cells of one or two columns, with a
+// margin of four columns and two rows around it.
+TermScreen screenFor(int mode, int cellColumns) {
     TermScreen s;
     s.colourMode = static_cast<TermColourMode>(mode);
-    s.cellColumns = 2;
-    s.columns = 240;
+    s.cellColumns = cellColumns;
+    s.columns = W * cellColumns + 8;
     s.rows = 92;
     s.originColumn = 4;
     s.originRow = 2;
@@ -89,16 +91,22 @@
     return s;
 }
 
+const char *widthName(int cellColumns) {
+    return cellColumns == 1 ? "one column a cell" : "two columns a cell";
+}
+
 const char *modeName(int mode) {
     return mode == TERM_COLOURS_PALETTE ? "palette" : mode == TERM_COLOURS_24BIT ? "24bit" : "256";
 }
 
-// One steady-play frame per iteration; state.range(1) says whether to diff.
+// One steady-play frame per iteration; state.range(1) says whether to diff,
+// state.range(2) how many terminal columns a cell takes.
 void BM_TermPlayFrame(benchmark::State &state) {
     const int mode = static_cast<int>(state.range(0));
     const bool diff = state.range(1) != 0;
+    const int cellColumns = static_cast<int>(state.range(2));
     const auto &frames = playFrames();
-    TermScreen screen = screenFor(mode);
+    TermScreen screen = screenFor(mode, cellColumns);
     std::string out;
     termEncodeFrame(screen, frames[0].data(), W, H, out);
     size_t n = 1;
@@ -113,17 +121,19 @@
     state.counters["bytes_per_frame"] = benchmark::Counter(bytes / state.iterations());
     state.counters["bytes_per_second_at_50fps"] =
         benchmark::Counter(bytes / state.iterations() * 50);
-    state.SetLabel(std::string(modeName(mode)) + (diff ? ", changed cells" : ", every cell"));
+    state.SetLabel(std::string(modeName(mode)) + (diff ? ", changed cells, " : ", every cell, ") +
+                   widthName(cellColumns));
 }
 BENCHMARK(BM_TermPlayFrame)
-    ->ArgsProduct({{TERM_COLOURS_PALETTE, TERM_COLOURS_24BIT, TERM_COLOURS_256}, {1, 0}});
+    ->ArgsProduct({{TERM_COLOURS_PALETTE, TERM_COLOURS_24BIT, TERM_COLOURS_256}, {1, 0}, {2, 1}});
 
 // One step of a fade to black over a still picture: the palette changes, the
 // frame does not.
 void BM_TermFadeStep(benchmark::State &state) {
     const int mode = static_cast<int>(state.range(0));
+    const int cellColumns = static_cast<int>(state.range(1));
     const std::vector<Cell> &frame = playFrames()[0];
-    TermScreen screen = screenFor(mode);
+    TermScreen screen = screenFor(mode, cellColumns);
     std::string out;
     termEncodeFrame(screen, frame.data(), W, H, out);
     int step = 0;
@@ -144,19 +154,19 @@
         step++;
     }
     state.counters["bytes_per_step"] = benchmark::Counter(bytes / state.iterations());
-    state.SetLabel(modeName(mode));
+    state.SetLabel(std::string(modeName(mode)) + ", " + widthName(cellColumns));
 }
 BENCHMARK(BM_TermFadeStep)
-    ->Arg(TERM_COLOURS_PALETTE)
-    ->Arg(TERM_COLOURS_24BIT)
-    ->Arg(TERM_COLOURS_256);
+    ->ArgsProduct({{TERM_COLOURS_PALETTE, TERM_COLOURS_24BIT, TERM_COLOURS_256}, {2, 1}});
 
-// One step of the shake when the room turns: the picture jumps a cell (two
-// columns) and a row either way of its place, as the game's window does, and
-// the frame is presented there again. The terminal slides what it shows.
+// One step of the shake when the room turns: the picture jumps a cell
+// (state.range(0) columns) and a row either way of its place, as the game's
+// window does, and the frame is presented there again. The terminal slides
+// what it shows.
 void BM_TermShakeStep(benchmark::State &state) {
     const std::vector<Cell> &frame = playFrames()[0];
-    TermScreen screen = screenFor(TERM_COLOURS_PALETTE);
+    const int cellColumns = static_cast<int>(state.range(0));
+    TermScreen screen = screenFor(TERM_COLOURS_PALETTE, cellColumns);
     std::string out;
     termEncodeFrame(screen, frame.data(), W, H, out);
     const int baseColumn = screen.originColumn, baseRow = screen.originRow;
@@ -165,7 +175,7 @@
     for (auto _ : state) {
         const int side = step % 2 ? -1 : 1;
         out.clear();
-        if (!termEncodeShift(screen, baseColumn + 2 * side, baseRow + side, out)) {
+        if (!termEncodeShift(screen, baseColumn + cellColumns * side, baseRow + side, out)) {
             state.SkipWithError("the shake cannot slide the picture");
             break;
         }
@@ -174,7 +184,8 @@
         step++;
     }
     state.counters["bytes_per_step"] = benchmark::Counter(bytes / std::max<int64_t>(1, step));
+    state.SetLabel(widthName(cellColumns));
 }
-BENCHMARK(BM_TermShakeStep);
+BENCHMARK(BM_TermShakeStep)->Arg(2)->Arg(1);
 
 } // namespace
